When `class_num` is a tuple or list, the returned `"keypoints"` do not reliably hold the chosen polygons.

- A repeated row comes back twice.
- `-1` sorts ahead of row 0.
- A value such as `2.0` is refused as an index, and `True` is not read as row 1.
- In a record with both labels, a class number that is no polygon row makes the call fail.

Also, listed or drawn, if the chosen polygons have no pixel in the image, a cut around the classes keeps the unchosen polygons.

A cut should return the chosen polygons once each, in row order. A polygons-only record should still refuse a missing row.

The docstring promises that a cut record holds the chosen polygons alone, in ascending row order. The keypoints side keeps that promise for drawn choices, because `region::multi_choice` picks from `region::index_list(n)`, and those are distinct, valid, plain indices. It does not keep it for a listed `class_num`. In that case `chosen` is the caller's own sequence, and the only thing done to it is `region::ascending`, which sorts and keeps repeats.

That sorted list is then used twice. It goes to `region::polygon_region` to draw the grid, and later it indexes the mapped polygons through `getitem(new_points, rows)`. Drawing the same polygon twice does no harm to a grid, but indexing is literal, so whatever is odd about the list shows up in the returned array.

Take three polygons and `class_num=(1, 1)`. Today `rows` is `[1, 1]`, and the result holds polygon 1 twice. With `(-1, 0)`, `rows` is `[-1, 0]`, so the last polygon comes before the first, which is not row order. With `(2, -1)`, both values name the same row, and it is again returned twice. The new code gives `[1]`, `[0, 2]` and `[2]` for these three inputs.

The type of the values matters as well. A list of floats such as `[0.0, 2.0]` is not a valid NumPy index, so the selection fails even though both numbers name existing rows. A list of bools is worse, because NumPy reads it as a mask. With two polygons, `(False, True)` selects only row 1 instead of rows 0 and 1. `region::row_index` already defines how a selector value becomes a row: `int()` of it, so a float gives its integer part. I use that rule and then build a plain int from the value, so a bool cannot reach the indexing step.

The most awkward case is a record with both labels. The same list then names classes for the mask and rows for the polygons. On the mask side, `region::mark_classes` passes over a value the mask does not hold. On the polygon side, a number past the last row makes the call fail, probably already inside `region::polygon_region` and otherwise at the `getitem`. Classes 2 and 5 with three polygons is a perfectly sensible request, yet today `rows` is `[2, 5]` and row 5 does not exist. Under the new code `rows` is `[2]`, and the box encloses classes 2 and 5 together with polygon 2.

I skip absent rows only when the record has a mask. Without one, a listed value can mean nothing but a polygon row, so a missing row is a caller's mistake, and dropping it silently would hide that. For such a record `listed_rows` leaves the value in the list, and the later steps refuse it as they do now. The cost is that a mistyped row in a record with both labels no longer fails. I accept that because the code cannot tell such a typo from a number meant as a class.

Skipping can leave nothing. If `class_num=(5, 7)` and there are three polygons, `rows` becomes an empty list. An empty list already reaches `region::polygon_region` when there are no polygons to draw from, since `region::multi_choice` returns one in that case, so I expect an empty grid here too. That still has to be confirmed with a test. The grid is then dropped by the `region::max_nonzero` check, and the classes alone set the box.

This exposes the second half of the problem. The final selection runs only under `has_points && polygon_region`. When the chosen polygons leave no pixel, the condition is false and every mapped row stays. Suppose row 2 is chosen and lies outside the image while a class is present in the mask. The image is cut around the class, and the record still returns rows 0, 1 and 2, although rows 0 and 1 were never chosen. This also happens with drawn choices, so cleaning up the list cannot fix it.

I therefore make the selection depend on `has_points` alone. It sits inside the block that runs when there is a box, so a record with nothing to cut around still gets its own values back. In the example above the result is now row 2 only, moved into the cut. For an empty `rows`, NumPy returns an array with zero rows and the same columns. The new condition should not introduce an index failure: without a polygon region a box can only come from the classes, which means the record has a mask and its listed rows are already limited to existing ones.

An alternative would be to drop duplicates from the final array, for example with `np.unique`. That would merge two different rows that happen to hold equal coordinates, and it would do nothing for negative values, floats or absent rows. Another option is to clean the selector once, before both sides use it. That is wrong too, because a class value is not a row: a mask may hold class -1 or class 5 however many polygons there are. The conversion belongs on the keypoints side only, and the mask side should keep the list as given.

I split the work into two small helpers. `named_row` turns one host int into an index counted from the first row, or returns an empty reference when no such row exists. It uses `PyLong_AsLongLongAndOverflow`, so an integer too large for C counts as an absent row and does not raise a new `OverflowError`. `listed_rows` walks the sequence, applies `region::row_index` and `named_row`, skips rows it already has, and finishes with `region::ascending`. The membership test on a Python list is quadratic, but these lists are short.

Drawn choices need no such treatment, so that branch still makes the same `region::multi_choice` call and then sorts. It makes no additional draw, so seeded runs should repeat as before. The reported source lines also stay: 86 for the draw and 93 for settling the rows. One further visible difference is that a listed value `int()` cannot convert now fails with the error from `int()`, instead of whatever sorting or indexing would have raised.

Three comments become false and have to change with the code. One says that a listed selector is used as it stands on both sides, another says that an empty polygon region turns off the row selection, and the third says that every mapped row is kept without a polygon region. The docstring should also explain how listed values are read as rows, what happens to a number that is no row, and that unchosen polygons leave the record even when the classes alone set the box.

Tests should pin the returned `"keypoints"` for `(1, 1)`, `(-1, 0)`, `(2, -1)`, `(0.0, 2.0)` and `(False, True)` on a small array. For a record with both labels they should cover `(2, 5)` with three polygons and a list that matches no row at all, where the polygon array comes back with zero rows. They should also cover a chosen polygon outside the image next to a present class, once listed and once drawn. Finally, a polygons-only record with a missing row must still raise and leave its keys as they were.

@@ -6,6 +6,44 @@
 namespace {
 using namespace tarv::host;
 namespace region = tarv::region;
+
+// The polygon row that a host int names among n rows, as a plain index counted from the first row.
+// A negative value counts back from the end, as in indexing: with three rows, -1 is row 2. The
+// result is an empty reference when there is no such row.
+Ref named_row(PyObject* index, Py_ssize_t n) {
+  int overflow = 0;
+  long long row = PyLong_AsLongLongAndOverflow(index, &overflow);
+  // A value too large for a C integer is past the last row (or before the first) in any case.
+  if (overflow) return Ref();
+  if (row < 0) row += n;
+  if (row < 0 || row >= n) return Ref();
+  // A new int even for a bool: NumPy would read a list of bools as a mask, not as row numbers.
+  return obj(row);
+}
+
+// The polygon rows that a tuple or list selector names, each once and in ascending order.
+//
+// The selector's values may repeat a row, count it from the end or give it as a float, so two
+// different values can mean the same polygon. They are brought to one form before they are
+// compared: of three polygons, (2, -1, 2.0) names row 2 alone.
+//
+// A value that names none of the n rows is left out when `skip_absent` is set. Otherwise it stays
+// in the list, for the steps that use the rows to refuse it with their own error.
+Ref listed_rows(PyObject* selector, Py_ssize_t n, bool skip_absent) {
+  Ref values = Ref::steal(PySequence_List(selector));
+  Ref rows = Ref::steal(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+    Ref index = region::row_index(PyList_GET_ITEM(values.get(), i));
+    Ref row = named_row(index.get(), n);
+    if (!row) {
+      if (skip_absent) continue;
+      row = index;
+    }
+    if (contains(rows.get(), row.get())) continue;
+    check(PyList_Append(rows.get(), row.get()));
+  }
+  return region::ascending(rows.get());
+}
 
 // The mask side and the keypoints side each reduce their choice to one region grid, and cutting
 // waits until both grids are known, so that a single box can serve the image, the mask and the
@@ -29,8 +67,9 @@
   Ref padding = region::resolve_padding(c, padding_arg);
   c.at(42);
   Ref selector = region::multi_selector(c, data, class_num, bg_mask, region::kWrongClassNum, false);
-  // A listed selector is used as it stands on both sides. Otherwise each side makes its own draw
-  // from it, which is why the selector itself must not be overwritten below.
+  // A listed selector serves both sides: the mask side takes its values as classes, as they stand,
+  // and the keypoints side reads them as polygon rows. Otherwise each side makes its own draw from
+  // it. Either way the selector itself must not be overwritten below.
   const bool listed = region::is_listed(selector.get());
 
   // Mask side, up to its cut: the chosen classes and their union.
@@ -72,25 +111,33 @@
     points = getitem(data, "keypoints");
     c.at(82);
     const Py_ssize_t n = region::row_count(points.get());
-    Ref chosen = selector;
-    if (!listed) {
+    // Rows are put in ascending order here because the same list later picks the surviving
+    // polygons, and their order in the result follows it. A class_num of (3, 1) gives rows 1 and
+    // 3, in that order.
+    if (listed) {
+      c.at(93);
+      // With a class mask in the record, a listed number may be meant as a class only: (2, 5) is
+      // a fair choice of classes beside three polygons. Such a number is passed over here, just as
+      // the mask side passes over a class that the mask does not hold. Without a mask it can only
+      // be a wrong row, and it is kept so that it fails.
+      rows = listed_rows(selector.get(), n, has_mask);
+    } else {
       c.at(86);
       // The draw is over row indices, independent of the classes drawn above: classes 2 and 5 may
       // be cut together with polygon rows 0 and 1.
-      chosen = region::multi_choice(c, selector.get(), region::index_list(n));
-    }
-    c.at(93);
-    // Rows are put in ascending order here because the same list later picks the surviving
-    // polygons, and their order in the result follows it. A class_num of (3, 1) gives rows 1 and
-    // 3, in that order.
-    rows = region::ascending(chosen.get());
+      Ref drawn = region::multi_choice(c, selector.get(), region::index_list(n));
+      c.at(93);
+      // Drawn indices are distinct and within the array already, so they only need sorting.
+      rows = region::ascending(drawn.get());
+    }
     c.at(94);
     Ref grid = region::polygon_region(c, data, rows.get());
     c.at(95);
     region::shape2(grid.get());
     c.at(96);
-    // A grid without a nonzero pixel gives no box, so it is dropped. polygon_region then stays
-    // empty, which also turns off the row selection further down.
+    // A grid without a nonzero pixel gives no box, so it is dropped and polygon_region stays
+    // empty. The choice in rows still stands: if the classes give a box, the row selection further
+    // down applies it.
     if (region::max_nonzero(c, grid.get())) polygon_region = grid;
   }
 
@@ -142,10 +189,12 @@
         new_mask = region::resized(c, new_mask.get(), size, "INTER_NEAREST");
       }
     }
-    if (has_points && polygon_region) {
+    if (has_points) {
       c.at(104);
       // The indices in rows count the original rows, so this works because mapped_points was given
-      // the whole array. Without a polygon region, every mapped row is kept.
+      // the whole array. The selection does not ask for a polygon region: when the classes alone
+      // set the box, polygons that were not chosen must not stay in the record either. An empty
+      // list of rows gives an array of no polygons.
       new_points = getitem(new_points, rows);
     }
   }
@@ -187,16 +236,22 @@
     "    prob: probability of applying the operation.\n"
     "    class_num: the number of classes (and of polygons) to choose at\n"
     "        random, a tuple or list of the classes (polygon rows) to keep, or\n"
-    "        None for a random number of them.\n"
+    "        None for a random number of them. As polygon rows, listed values\n"
+    "        are read by int(), negative ones count from the last row, and a\n"
+    "        row named more than once is kept once. In a record that also\n"
+    "        holds a class mask, a listed value that is no polygon row is\n"
+    "        passed over; without a class mask it is an error.\n"
     "    padding: the margin in pixels around the region: a number, a (low,\n"
     "        high) tuple or list to draw it from, or None for 0.\n"
     "    constant_size: when True, stretch the cut back to the image's size.\n"
     "\n"
     "    Returns the same record, \"mask\", \"keypoints\" and \"image\" replaced by\n"
     "    the cut (views of the given image and mask unless stretched; the\n"
-    "    chosen polygons alone, in ascending row order, moved into the cut). A\n"
-    "    record holding both a class mask and polygons is cut by one box around\n"
-    "    the chosen classes and polygons together.\n",
+    "    chosen polygons alone, each once and in ascending row order, moved into\n"
+    "    the cut). A record holding both a class mask and polygons is cut by one\n"
+    "    box around the chosen classes and polygons together. Polygons that were\n"
+    "    not chosen leave the record with the cut, also when the chosen ones have\n"
+    "    no pixel in the image and the classes alone set the box.\n",
     {{"data"}, {"bg_mask", 0}, {"prob", 1.0}, {"class_num", None}, {"padding", None},
      {"constant_size", Bool::False}},
     {"image", "mask", "h", "w", "_mask", "class_list", "class_num_", "class_", "coords", "points",
